A delegated task may bring its own output schema, yet the assignment the worker receives always describes the standard eight-field result under requiredResult. Such a worker is asked for a shape its task does not want. When a task has an output schema, requiredResult should present that schema. A task without one should keep the result description it has today, so that instructions and expected output agree.

delegation_assignment builds the requiredResult entry from a fixed object: summary and result with a short hint each, and six names that map to empty arrays. It never looks at task.output_schema. That is right for a task without a schema, because default_task_result_schema describes the same eight names and is the schema for exactly those tasks. A task that does bring a schema is probably held to it when its run ends, so its worker reads one shape in the assignment and is measured against another.

Take a task whose output_schema is an object with one required string property, verdict. At present its requiredResult lists summary, result, artifacts, evidence, assumptions, changedPaths, verification and unresolvedIssues, and verdict does not appear there at all. With the new behaviour, requiredResult is an object with two keys: description, which says that a JSON value satisfying this schema is wanted, and schema, which holds the task's schema unchanged. For a task whose output_schema is empty, the same eight entries with the same values come out as before.

I considered turning a custom schema into the same kind of outline as the default, with property names mapped to hints. That loses nested properties, item types and the difference between required and optional, and it has no good answer for a schema that is not an object with properties. Passing the schema whole avoids all of this. I also don't want to place the bare schema directly under requiredResult, because the default value there is an example of the result itself, and a model could take the schema for a literal answer. The description next to it makes the difference plain. The key requiredResult stays, so the assignment has the same top-level names in both cases.

The choice fits in a small file-local function, required_result, which takes the task and returns either form. delegation_assignment then only places its value. The condition is simply whether the optional holds a value, so I don't inspect or validate the schema here; whether it is well formed is a question for the place where the task is accepted. The comment in default_task_result_schema names delegation_assignment as the place that must stay in step, and that is no longer accurate, so it has to point to required_result and say that the agreement concerns tasks without a schema of their own. One cost is that a large schema makes the assignment longer by its own size, which I accept because the worker needs that information.

A test should build an assignment for a task with a custom schema and check that requiredResult.schema equals it and that unresolvedIssues is absent from requiredResult. A second check should pin the default: without a schema, requiredResult holds the eight known names, with "short outcome" under summary and empty arrays for the six lists.

@@ -83,12 +83,26 @@
   return WorkerCompleted{nlohmann::json{{"summary", kWorkerProducedPlan}}};
 }
 
+// What the assignment says about the result. A task with an output schema of its own shows that
+// schema whole, labelled so that it is not taken for the result itself; any other task shows an
+// outline of the default result.
+nlohmann::json required_result(const DelegationTask& task) {
+  if (task.output_schema)
+    return {{"description", "a JSON value that satisfies this schema"}, {"schema", *task.output_schema}};
+  // The names must agree with default_task_result_schema.
+  nlohmann::json required = {{"summary", "short outcome"}, {"result", "structured task result"}};
+  for (const char* list : {"artifacts", "evidence", "assumptions", "changedPaths", "verification", "unresolvedIssues"})
+    required[list] = nlohmann::json::array();
+  return required;
+}
+
 }  // namespace
 
 nlohmann::json default_task_result_schema() {
   // The empty schema for "result" accepts any JSON value, so a task may return whatever shape
   // suits it. The eight names here must agree with the "required" list below and with
-  // requiredResult in delegation_assignment, which shows the worker the same shape.
+  // required_result, which shows the same shape to the worker of a task without a schema of its
+  // own.
   nlohmann::json properties = {{"summary", {{"type", "string"}}}, {"result", nlohmann::json::object()}};
   for (const char* list : {"artifacts", "evidence", "assumptions", "changedPaths", "verification", "unresolvedIssues"})
     properties[list] = {{"type", "array"}};
@@ -103,9 +117,6 @@
   // Artifacts are embedded in full as artifact_to_json renders them, in the order the task names
   // them.
   for (const auto& artifact : artifacts) inputs.push_back(artifact_to_json(artifact));
-  nlohmann::json required = {{"summary", "short outcome"}, {"result", "structured task result"}};
-  for (const char* list : {"artifacts", "evidence", "assumptions", "changedPaths", "verification", "unresolvedIssues"})
-    required[list] = nlohmann::json::array();
   // Criteria are carried as stored, whatever JSON values they are.
   return {{"type", "delegation_assignment"},
           {"task", task.id},
@@ -118,7 +129,7 @@
             {"tokens", task.max_tokens},
             {"timeoutSeconds", task.timeout_seconds},
             {"costMicros", task.max_cost_micros ? nlohmann::json(*task.max_cost_micros) : nlohmann::json(nullptr)}}},
-          {"requiredResult", std::move(required)}};
+          {"requiredResult", required_result(task)}};
 }
 
 std::vector<records::MessageRecord> select_worker_context_messages(const OrchestratorRun& parent,
